Clearing the selection of a TRadioGroup with SetItemIndex(-1) emits Click while the group is still unchecking its buttons. A Click handler that selects another item at that moment can have its choice undone and be called again, and one that refills the group changes the list still being walked. Click should come after the buttons have reached their new state, for the user's choice as well as for SetItemIndex, once per change, so that handlers can react freely. ClearItems should likewise stop reporting its items before it deletes the first button.

SetItemIndex does not emit Click itself. It changes the buttons and relies on their toggled signals to reach Toggled, which scans for the checked button, stores it in index_ and emits Click. Click therefore runs wherever the first relevant toggle happens, with the rest of the change still to come. That is harmless for a handler that only reads ItemIndex, but not for one that acts on the group.

The worst place is the -1 branch. It sets the group non-exclusive, then calls setChecked(false) on every button in a range-for over buttons_. Unchecking the selected button emits Click in the middle of that loop. Take three items with index 1 selected and a handler that calls SetItemIndex(2) whenever it sees -1. SetItemIndex(-1) unchecks button 1 and emits Click; the handler checks button 2, which emits a second Click. The loop then reaches button 2 and unchecks it, which emits a third Click with -1, and the handler selects 2 again for a fourth. A handler that makes its choice just once is left with -1.

A handler that calls ClearItems or AddItem from that Click is worse off. Both change buttons_ while the range-for still holds iterators into it, so continuing the loop is undefined behaviour. The program does refill one of its groups through ClearItems and AddItem, so a handler doing this is an ordinary thing to write, although I have no sign that one does it today.

The remedy is to let SetItemIndex own its change. It stores the new value in index_ before it touches a button, so any toggle that reaches Toggled on the way finds the checked button equal to index_ and returns silently. Click is then emitted as the last statement, after exclusivity is restored. In the example above, SetItemIndex(-1) emits one Click with -1, the handler's SetItemIndex(2) emits one with 2, and the group ends at 2 with nothing left to undo it.

I considered blocking the buttons' signals during the change. That would also silence any code connected directly to a button obtained through Button, which is a needless loss when the comparison with index_ already does the job. A busy flag would need a new member and would add nothing. The loop over all buttons can go as well: the guard at the top means that index -1 is processed only when some item is selected, so unchecking the button at the previous index is enough.

The user's choice goes through toggled alone, so it needs its own care. Moving from item 0 to item 1 makes the exclusive group uncheck button 0 first, and today Click leaves from that button's toggled(false), before button 1 has announced itself. I will call Toggled only for a toggle to checked. Click then leaves from button 1's toggled(true), when button 0 is already done. The one visible shift is that code connected straight to button 0's toggled would still read the old ItemIndex at that moment.

With only checked toggles arriving, the scan in Toggled has no purpose. AddItem already registers each button with Count() as its id, taken before the button joins buttons_, so the id equals the item index. ClearItems empties the group, so numbering starts again at 0 for a refill. checkedId therefore gives the index directly, and I will note beside addButton that the id is relied on.

ClearItems has a smaller version of the same weakness. It deletes the buttons while buttons_ still holds them, so code that runs because of a deletion, such as a slot on destroyed, sees the old Count and can get a pointer to a button that is already gone. Moving the pointers into a local vector and clearing items_, tags_ and index_ first makes the group empty before any button is deleted. It still emits no Click.

A test should clear a selection with a handler that picks a later item, and expect exactly two Clicks and that item selected. A second should refill the group from the Click of SetItemIndex(-1) and check Count and Items. A third should click a button and expect one Click, with Button(ItemIndex()) checked and the former button unchecked. Setting the current index again must still emit nothing, which the unchanged guard ensures. On the user's path, a refill inside Click still deletes the button whose signal is running; Qt probably guards against this as it does now, but that is worth covering in a test too.

@@ -29,47 +29,60 @@
 void TRadioGroup::AddItem(const QString& text, int32_t tag) {
   // A button takes "&" for its shortcut mark; "&&" shows one "&".
   auto* button = new QRadioButton(QString(text).replace('&', "&&"), this);
+  // The id in the group is the item's index; Toggled reads it back.
   group_->addButton(button, Count());
   // Before the stretch, so the items stay at the top of the frame.
   layout_->insertWidget(Count(), button);
   buttons_.push_back(button);
   items_.push_back(text);
   tags_.push_back(tag);
-  connect(button, &QRadioButton::toggled, this, [this](bool) { Toggled(); });
+  // A change of the checked button toggles two buttons, the old one first.
+  // Only the new one counts: by then both show their new state.
+  connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+    if (checked) Toggled();
+  });
 }
 
 void TRadioGroup::ClearItems() {
+  // The group is empty before the first button goes: a deletion can run code
+  // elsewhere, which must not be handed a button that is already deleted.
+  std::vector<QRadioButton*> removed;
+  removed.swap(buttons_);
+  items_.clear();
+  tags_.clear();
   index_ = -1;
-  for (QRadioButton* b : buttons_) {
+  for (QRadioButton* b : removed) {
     group_->removeButton(b);
     delete b;
   }
-  buttons_.clear();
-  items_.clear();
-  tags_.clear();
 }
 
 int TRadioGroup::ItemIndex() const { return index_; }
 
 void TRadioGroup::SetItemIndex(int index) {
   if (index < -1 || index >= Count() || index == index_) return;
+  // index_ changes first, so that Toggled finds nothing new in the toggles
+  // below and leaves the Click to this function.
+  const int previous = index_;
+  index_ = index;
   if (index >= 0) {
     buttons_[static_cast<size_t>(index)]->setChecked(true);
   } else {
     // An exclusive group keeps one button checked; none is wanted here.
+    // Some item was selected, or the index would not have changed.
     group_->setExclusive(false);
-    for (QRadioButton* b : buttons_) b->setChecked(false);
+    buttons_[static_cast<size_t>(previous)]->setChecked(false);
     group_->setExclusive(true);
   }
+  // Last, with the group complete: a handler may select another item or
+  // refill the group, so nothing here may touch the buttons afterwards.
+  emit Click();
 }
 
 void TRadioGroup::Toggled() {
-  int checked = -1;
-  for (int i = 0; i < Count(); ++i) {
-    if (buttons_[static_cast<size_t>(i)]->isChecked()) checked = i;
-  }
-  // A change of the checked button toggles two buttons; the first toggle
-  // already sees the new one checked, so the second finds nothing changed.
+  const int checked = group_->checkedId();
+  // SetItemIndex has stored its index already and emits the Click itself;
+  // what differs here is the user's choice.
   if (checked == index_) return;
   index_ = checked;
   emit Click();
